When a project's billboard or background is a JPEG, GIF or TIFF file, loading stops with a message that says only what the file is not. The message should also name the actual format, so that users see at once why their picture was refused.

loadPicture chooses its reader by the first bytes: the PNG signature leads to readPng, "BM" leads to readBmp, and everything else gets the same runtime_error, "neither a BMP nor a PNG picture". That is true but of little help when the file is an ordinary picture in another format. The case is easy to reach, because the name plays no part in the choice: a JPEG saved or renamed as art/photo.png looks right to the user, and the message seems to contradict the extension.

The builder only needs to recognise these formats, not decode them. Decoding JPEG would probably bring in another library for a case the user can solve by saving the picture again. I also don't want to judge by the extension, since loadPicture already trusts content over name. A small table of starting bytes, compared with memcmp as the PNG signature is, fits that approach. TIFF needs two entries because its byte order mark is either "II" or "MM". Two of the table's strings contain a zero byte, so each entry carries its length explicitly.

I keep the present wording and append the format to it, so code or a test that looks for the existing phrase still finds it, and the exception type stays runtime_error. For art/photo.png starting with FF D8 FF E0, the message today is "art/photo.png: neither a BMP nor a PNG picture"; it becomes "art/photo.png: neither a BMP nor a PNG picture but a JPEG file". A file holding "hello" matches no entry and keeps today's message exactly.

The length has to be checked before the comparison, so that an empty or two-byte file is never read past its end; such a file simply gets the plain message. The lookup runs only after both accepted formats have been ruled out, so valid pictures take the same route as before. Tests should pin down one file for each of the four starts, a file holding only FF D8, and a plain text file whose message gains no suffix.

@@ -118,6 +118,25 @@
     return true;
 }
 
+// The name of a common picture format that loadPicture refuses, told by the file's first bytes;
+// empty when they match none of these.
+std::string refusedFormat(const Bytes& file) {
+    static const struct {
+        const char* start;
+        size_t length;   // given apart, since a start may hold a zero byte
+        const char* name;
+    } formats[] = {
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"},   // little-endian
+        {"MM\0*", 4, "TIFF"},   // big-endian
+    };
+    for (const auto& format : formats)
+        if (file.size() >= format.length && std::memcmp(file.data(), format.start, format.length) == 0)
+            return format.name;
+    return "";
+}
+
 }  // namespace
 
 Picture readPng(const Bytes& file, const std::string& fileName) {
@@ -173,5 +192,7 @@
     // The 8-byte PNG signature is tested first, then "BM"; both routes end in writeBmp.
     if (file.size() >= 8 && std::memcmp(file.data(), pngSignature, 8) == 0) return writeBmp(readPng(file, path));
     if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return writeBmp(readBmp(file, path));
-    throw std::runtime_error(path + ": neither a BMP nor a PNG picture");
+    std::string format = refusedFormat(file);
+    throw std::runtime_error(path + ": neither a BMP nor a PNG picture" +
+                             (format.empty() ? "" : " but a " + format + " file"));
 }
